The tests for AnalyserLigneCommande run every case against one fixed imaginary disk that holds only "/home" and "/carte.krb". This means no case shows the same first word read as a verb on one disk and as an argument on another, and no case covers a known verb such as "/open" that is also the name of an existing folder.

Let a case state which paths exist, and cover both readings. Also check that an existing first word counts towards the limit on arguments. Existing cases must keep their present expectations.

The existence callback is what separates a verb from a path in the root folder. The header states the rule: the first word is the verb only when it starts with "/", holds no other "/" and names no existing file or folder. In the test, that last condition is answered by Existe, which looks the path up in a static set of two entries, "/home" and "/carte.krb". Since SplitsTheVerbFromTheArguments passes Existe for every parameter, each case gets the same answer for the same word.

That leaves a gap in what the cases can prove. The word "/home" can only be tested as an argument, because Existe always returns true for it, and "/imprimer" can only be tested as a verb, because Existe always returns false for it. A parser that recognised certain words by their spelling, instead of consulting the callback, could satisfy such cases. The convincing check is to hold the words fixed, change the disk and see the result change.

The most interesting word is "/open". It is the usual verb, so it is tempting for an implementation to accept it before asking whether the path exists. The header makes no such exception, so a folder called "/open" has to be read as an argument. With the present fixed set I cannot express that, short of adding "/open" to the shared entries, which would also change the answer in KeepsAtMostOneHundredArguments, where "/open" must be a verb.

I therefore make the disk part of the case. CasLigne gains a fourth member, existants, whose default initializer holds the same two paths as today. Existing cases that give three values keep that default, so their expectations stand and their text does not need touching. A case that needs another disk gives a fourth value, and an empty pair of braces means that nothing exists.

The callback then has to be built from a set, so a small function, Disque, takes the paths and returns a std::function with the signature that AnalyserLigneCommande expects. The lambda captures the set by value, so the callback holds its own copy and does not depend on the temporary set that the limit tests pass, which is gone at the end of the full expression that calls Disque. I considered keeping Existe and adding a second fixed function beside it, but each new disk would then need another function, and the reader would have to look away from the case to learn what exists.

For the words "/home" and "b.krt", the present callback says that "/home" exists, so the verb stays "open" and both words are arguments. With an empty disk the same words give the verb "home" and the single argument "b.krt". With "/home" alone on an empty disk, the verb is "home" and the arguments hold one empty string, because the header promises at least one argument.

The opposite direction uses "/imprimer" and "a.krb". The present case expects the verb "imprimer" with "a.krb" as its argument. When the disk holds "/imprimer", the expected verb is "open" and both words are arguments. The pair "/open" and "a.krb" follows the same pattern on a disk that holds "/open". There the verb is "open" under either reading, so it is the argument list that tells them apart, and the comparison of Arguments is the check that matters.

Two further cases guard the edges of the question. A disk that holds "imprimer" without the leading slash must leave "/imprimer" a verb, because the word names a different path. An existing path in second position must not disturb the verb before it, so "/open_nokrt" followed by "/home" keeps the verb "open_nokrt" and passes "/home" on as its argument. That last case can use the default disk, since "/home" is already there.

The limit deserves its own check, because the reading of the first word shifts the count. In KeepsAtMostOneHundredArguments "/open" is a verb and takes no place, so "0" to "99" are kept. If "/open" exists, it becomes the first of the one hundred arguments, "0" comes second and the last one kept is "98". A parser that applied the limit only to the words after the first would keep one too many, and the size check would catch it. The existing limit test moves to Disque with an empty set, which answers false for "/open" just as Existe does.

I add the new cases after the last existing one, so the index that GoogleTest gives to each earlier case does not move. The comment at the top of the file also needs a small correction: it describes "/home" and "/carte.krb" as if they always existed, whereas they become the default disk. Every new expectation follows from the rule in the header, so I expect the checks to pass with the parser as it stands, though its implementation is still worth reading against the "/open" case.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyserLigneCommande, which splits the program's words into a verb and its arguments. It
  * asks a callback whether a path exists, so an existing "/home" or "/carte.krb" counts as an
- * argument rather than a verb. Also checked are the limit on arguments, which verbs open files,
- * the document and library extensions, and DossierDuChemin.
+ * argument rather than a verb. Those two paths exist unless a case names others, which lets the
+ * same words be read on different disks. Also checked are the limit on arguments, which verbs open
+ * files, the document and library extensions, and DossierDuChemin.
  */
 #include "core/editor/LigneCommande.h"
 
@@ -16,23 +17,23 @@
     std::vector<std::string> mots;
     std::string verbe;
     std::vector<std::string> arguments;
+    // Paths that exist on the imaginary disk of the case. "/home/user/carte.krb" is not among the
+    // default ones, yet its own case still takes it as an argument.
+    std::set<std::string> existants{"/home", "/carte.krb"};
 };
 
 class LigneCommandeTest : public ::testing::TestWithParam<CasLigne> {};
 
-// Paths that exist on the imaginary disk of these cases.
-bool Existe(const std::string& chemin)
+// Answers for an imaginary disk that holds the given paths and nothing else.
+std::function<bool(const std::string&)> Disque(const std::set<std::string>& existants)
 {
-    // Only these two paths exist; "/home/user/carte.krb" is not among them, yet its own case still
-    // takes it as an argument.
-    static const std::set<std::string> existants{"/home", "/carte.krb"};
-    return existants.count(chemin) > 0;
+    return [existants](const std::string& chemin) { return existants.count(chemin) > 0; };
 }
 
 TEST_P(LigneCommandeTest, SplitsTheVerbFromTheArguments)
 {
     const CasLigne& cas = GetParam();
-    const LigneCommande ligne = AnalyserLigneCommande(cas.mots, Existe);
+    const LigneCommande ligne = AnalyserLigneCommande(cas.mots, Disque(cas.existants));
     EXPECT_EQ(ligne.Verbe, cas.verbe);
     EXPECT_EQ(ligne.Arguments, cas.arguments);
 }
@@ -54,7 +55,18 @@
         CasLigne{{"/imprimer", "a.krb"}, "imprimer", {"a.krb"}},
         // Words keep their spaces: the system has split them already.
         CasLigne{{"mon dossier/une carte.krb", ""}, "open", {"mon dossier/une carte.krb", ""}},
-        CasLigne{{"a.krt", "/open"}, "open", {"a.krt", "/open"}}));
+        CasLigne{{"a.krt", "/open"}, "open", {"a.krt", "/open"}},
+        // On an empty disk "/home" is a verb like any other.
+        CasLigne{{"/home", "b.krt"}, "home", {"b.krt"}, {}},
+        CasLigne{{"/home"}, "home", {""}, {}},
+        // A word that would be a verb is an argument once a file or folder has that name, even
+        // "/open" itself.
+        CasLigne{{"/imprimer", "a.krb"}, "open", {"/imprimer", "a.krb"}, {"/imprimer"}},
+        CasLigne{{"/open", "a.krb"}, "open", {"/open", "a.krb"}, {"/open"}},
+        // The path looked for is the whole word, with its "/".
+        CasLigne{{"/imprimer"}, "imprimer", {""}, {"imprimer"}},
+        // An existing path after the verb leaves the verb alone.
+        CasLigne{{"/open_nokrt", "/home"}, "open_nokrt", {"/home"}}));
 
 TEST(LigneCommande, KeepsAtMostOneHundredArguments)
 {
@@ -62,10 +74,24 @@
     // 150 arguments follow the verb, and only the first ArgumentsMax are kept, "0" through "99".
     for (int i = 0; i < 150; ++i)
         mots.push_back(std::to_string(i));
-    const LigneCommande ligne = AnalyserLigneCommande(mots, Existe);
+    const LigneCommande ligne = AnalyserLigneCommande(mots, Disque({}));
     ASSERT_EQ(ligne.Arguments.size(), LigneCommande::ArgumentsMax);
     EXPECT_EQ(ligne.Arguments.front(), "0");
     EXPECT_EQ(ligne.Arguments.back(), "99");
+}
+
+TEST(LigneCommande, CountsAnExistingFirstWordAmongTheArguments)
+{
+    std::vector<std::string> mots{"/open"};
+    for (int i = 0; i < 150; ++i)
+        mots.push_back(std::to_string(i));
+    // "/open" is a folder here, so it takes the first place and "98" is the last number kept.
+    const LigneCommande ligne = AnalyserLigneCommande(mots, Disque({"/open"}));
+    EXPECT_EQ(ligne.Verbe, "open");
+    ASSERT_EQ(ligne.Arguments.size(), LigneCommande::ArgumentsMax);
+    EXPECT_EQ(ligne.Arguments.front(), "/open");
+    EXPECT_EQ(ligne.Arguments[1], "0");
+    EXPECT_EQ(ligne.Arguments.back(), "98");
 }
 
 TEST(LigneCommande, VerbsThatOpenFilesAndExtensions)
